The tests of the acceptance summary's lot verdict check too little of what a judgement returns. The fine and coarse tables take run 1 alone as the sign that an item was measured. The coarse table ignores the failure flags and the fine table checks two of them. The grading test uses a hand-written failure count and state.

Both tables should check complete rows, the flags and the state behind the lot verdict. For both kinds, a second run outside its limit and a missing reading should be tried on every item. The grading should start from a judged summary. Existing checks must stay as strict.

The fine and coarse tables both call judgeSummary through judge and then work out what each row should show. Each of them carries its own copy of that derivation. An item without a reading shows nothing, a measured item without a limit shows documents::kNoLimitWord, and otherwise the row passes unless the case names it as the failing one. The two copies have already drifted apart: the fine loop also checks the judged field, and the coarse loop does not.

Both copies decide whether an item was measured by looking at item.run1 alone. The fine loop says why this is enough: no case sets a second run. That is consistent, but it means the fine table never proves that judgeSummary passes the second reading on. If it read run 1 twice, every fine case would still give the expected rows.

The lot's side is thin as well. The fine table compares PTOT_PAN and ptot, and then only flags 1 and 3. The coarse table looks at no flag at all. A failure filed under the wrong number would leave the count at 1 and the lot word correct, so neither table would notice. Neither compares itemsState, although the grading takes exactly that value over together with the count.

The grading test has a related weakness. It writes itemFlags = 1 with ItemState::Failed by hand, and later 0 with ItemState::Passed. Its own comment warns that the two describe the same result and must be changed together. Nothing there shows that a judged summary really produces such a pair, and the case of a summary that still waits for a reading is not tried in that test.

I therefore want one description of a correct row and one of a correct lot, used by both tables and by a new test. expectRows takes the kind, the document, the print value of the failing row and the judgement. It treats an item as measured when either run is non-zero, which agrees with the run rule, where a run of 0 is a run that was not made. Besides verdict and judged it compares passes, limitGiven and the printed mean.

For the mean I pass both runs and the item's own width, decimals and aloneWidth to printableMean. That does not test the rounding, and it is not meant to. It shows that the judgement formats the right two readings with the right layout for that item. Typing the expected text into every case would be noisier and would mostly repeat what a test of printableMean itself has to cover.

expectLot takes the number of the single flag that should be raised, or 0, and the lot word. It expects PTOT_PAN to be 1 or 0 accordingly, and it goes through flags 1 to 11 to see that only the named one is set. Flags 1 and 3 are thus still required to be 0 in the fine cases, because none of those cases expects either of them. I compare each flag with zero instead of demanding the value 1, since the header promises which flags count but does not spell out the value of a raised one.

The state can be derived from the lot word, so the tables need no new column: kLotFail goes with Failed, kLotPass with Passed, and an empty text with Waiting. The flag can be derived too. When a case expects a count of 1, the flag is that of the row it names as failing. In the fine table a counted failure with no such row can only be the organic result, which is judged apart from the rows under flag 10. All the existing cases can therefore stay as they are written.

For the second run I prefer a generated document to more handwritten cases. insideLimits gives every item of a kind the limit 10 and a first run inside it, 12 for an at-least item and 8 for an at-most one. It takes the field names from summaryItems, so I do not have to guess the name of any second reading, and an item that joins the list later is covered at once. Doc::set accepts only a const char * today, so it needs a form that takes a QString. The existing form can forward to that one, and the calls with literals keep working.

The second run is then 9 for an at-least item and 11 for an at-most one. Take an at-least item with 12 and 9 against 10. The mean is 10.5, which meets the limit, but the second run does not, so the row must show kFail. For an at-most item, 8 and 11 have the mean 9.5 and must fail in the same way. A judgement that used the mean, or dropped the second reading, would give kPass. The present fine loop has no case that could reveal this, whereas the new test fails on that very item and names it in the trace.

The lot does not follow the row everywhere. Oven-dry density and particle shape are shown as failing but do not count, for sand and for coarse aggregate alike, so for jul_pun and ibpan_pun I expect kLotPass and no flag. Every other item must raise its own flag and give kLotFail. With fine particle shape the coal and lignite item must have been judged too, because it shares flag 11 and its result replaces that of particle shape. insideLimits takes care of this by measuring everything.

The same loop can also take away the first run. The item then has a limit and no reading, so its row must be empty, and the lot must wait if the item counts. If it does not count, the lot still passes. This uses the same two helpers and covers the third lot state for each item, including the uncounted ones that must not hold a lot back.

In the grading test I take itemFlags and items from judgeSummary's answer for such a document. TONG1 at 11 against 10 gives a count of 1 and Failed, and the untouched document gives 0 and Passed, so the present four expectations stay the same. With TONG1 at 0 the summary waits, and the final verdict must be empty with a count of 0, even though the sand itself is in order.

The last grading case shows that the two shares add up. The masses total 1000 g, and 620 g passes the fourth sieve, which is 62 percent. Lowering that sieve's upper bound to 60 puts one sieve outside its band. Together with the failed 0.08 mm item the count has to be 2 and the verdict kFail. What still needs care is that these expectations rest on the documented rules of judgeSummary and gradeSieves, so a failure here should be read as a difference from those rules before anyone adjusts the numbers.

@@ -22,11 +22,12 @@
     // Returns the document itself so that calls can be chained. The tables write
     // Doc(measured).set(...), which changes a copy and leaves the shared base as it was for the
     // next case.
-    Doc &set(const char *field, double v)
+    Doc &set(const QString &field, double v)
     {
-        values[QString::fromUtf8(field).toUpper()] = v;
+        values[field.toUpper()] = v;
         return *this;
     }
+    Doc &set(const char *field, double v) { return set(QString::fromUtf8(field), v); }
 };
 
 // Judges a document with no list of given limits, so a limit counts as present when it is not 0.
@@ -54,6 +55,56 @@
         if (items[i].printValue == QString::fromUtf8(printValue))
             return i;
     return -1;
+}
+
+// A document with each item of the kind measured once, inside a limit of 10: 12 for an at-least
+// item and 8 for an at-most one.
+Doc insideLimits(SummaryKind kind)
+{
+    Doc doc;
+    for (const SummaryItem &item : summaryItems(kind))
+        doc.set(item.limit, 10).set(item.run1, item.bound == Bound::AtLeast ? 12 : 8);
+    return doc;
+}
+
+// Checks the rows of a judgement against the document it was made from. failing is the print value
+// of the one row expected to fail, or "".
+void expectRows(SummaryKind kind, const Doc &doc, const char *failing, const SummaryJudgement &j)
+{
+    const auto &items = summaryItems(kind);
+    ASSERT_EQ(j.items.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const SummaryItem &item = items[i];
+        SCOPED_TRACE(item.printValue.toStdString());
+        const double run1 = doc(item.run1), run2 = doc(item.run2);
+        const bool measured = run1 != 0 || run2 != 0, limited = doc(item.limit) != 0;
+        const bool fails = item.printValue == QString::fromUtf8(failing);
+        // The order matters: an item without a run shows nothing even if its limit is blank too,
+        // and the missing limit is named only for a measured one.
+        const QString expected = !measured  ? QString()
+                                 : !limited ? documents::kNoLimitWord
+                                 : fails    ? kFail
+                                            : kPass;
+        EXPECT_EQ(j.items[i].verdict, expected);
+        // An item counts as judged only with both a run and a limit, whether it passed or failed.
+        EXPECT_EQ(j.items[i].judged, measured && limited);
+        EXPECT_EQ(j.items[i].passes, measured && limited && !fails);
+        EXPECT_EQ(j.items[i].limitGiven, limited);
+        EXPECT_EQ(j.items[i].mean, printableMean(run1, run2, item.width, item.decimals, item.aloneWidth));
+    }
+}
+
+// Checks the lot's side of a judgement: its word, the state behind the word, and the flags. flag is
+// the number of the one flag expected to be raised, 0 for none.
+void expectLot(const SummaryJudgement &j, int flag, const QString &ptot)
+{
+    EXPECT_EQ(j.ptot, ptot);
+    EXPECT_EQ(j.itemsState, ptot == kLotFail   ? documents::ItemState::Failed
+                            : ptot == kLotPass ? documents::ItemState::Passed
+                                               : documents::ItemState::Waiting);
+    EXPECT_EQ(j.PTOT_PAN, flag != 0 ? 1 : 0);
+    for (int f = 1; f < int(j.flags.size()); ++f)
+        EXPECT_EQ(j.flags[f] != 0, f == flag) << "PTOT" << f << "_PAN";
 }
 
 TEST(AcceptanceCalc, TheAggregateKindFollowsTheGradeName)
@@ -287,8 +338,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SummaryJudgement j = judge(SummaryKind::Fine, c.doc, QStringLiteral("잔골재"), c.yupan);
-        EXPECT_EQ(j.PTOT_PAN, c.PTOT_PAN);
-        EXPECT_EQ(j.ptot, QString::fromUtf8(c.ptot));
+        // A counted failure without a failing row is the organic result, which has flag 10.
+        const int failing = indexOf(SummaryKind::Fine, c.failing);
+        const int flag = failing < 0 ? 10 : summaryItems(SummaryKind::Fine)[failing].flag;
+        expectLot(j, c.PTOT_PAN == 0 ? 0 : flag, QString::fromUtf8(c.ptot));
         // A chosen organic result may carry a trailing blank, so both spellings of "darker" must
         // give the same verdict. "Not measured" gets no verdict, like an empty choice, but unlike
         // that choice it does not hold the lot back.
@@ -296,25 +349,7 @@
         EXPECT_EQ(j.organicVerdict, organic == QStringLiteral("진함") ? kFail
                                     : organic == kOrganicLighter   ? kPass
                                                                    : QString());
-        for (int i = 0; i < j.items.size(); ++i) {
-            const SummaryItem &item = summaryItems(SummaryKind::Fine)[i];
-            // Looking at run 1 is enough because no case sets a second run.
-            const bool measured = c.doc(item.run1) != 0, limited = c.doc(item.limit) != 0;
-            // The order matters: an item without a run shows nothing even if its limit is blank
-            // too, and the missing limit is named only for a measured one.
-            const QString expected = !measured                                          ? QString()
-                                     : !limited                                         ? documents::kNoLimitWord
-                                     : item.printValue == QString::fromUtf8(c.failing) ? kFail
-                                                                                       : kPass;
-            EXPECT_EQ(j.items[i].verdict, expected) << item.printValue.toStdString();
-            // An item counts as judged only with both a run and a limit, whether it passed or
-            // failed.
-            EXPECT_EQ(j.items[i].judged, measured && limited) << item.printValue.toStdString();
-        }
-        // These two flags stay 0 in each of the cases, also where oven-dry density or particle
-        // shape fails on its row.
-        EXPECT_EQ(j.flags[1], 0);
-        EXPECT_EQ(j.flags[3], 0);
+        expectRows(SummaryKind::Fine, c.doc, c.failing, j);
     }
     // Alkali is never judged: "무  해" and "합   격" beside a reading only.
     SummaryInput in;
@@ -381,19 +416,10 @@
         // No organic result is passed and the lot can still pass, whereas a sand with none chosen
         // waits.
         const SummaryJudgement j = judge(SummaryKind::Coarse, c.doc, QStringLiteral("25mm"));
-        EXPECT_EQ(j.PTOT_PAN, c.PTOT_PAN);
-        EXPECT_EQ(j.ptot, QString::fromUtf8(c.ptot));
-        // Walks the coarse list of items and works out each expected verdict from the inputs, so a
-        // case has to name only the row that fails.
-        for (int i = 0; i < j.items.size(); ++i) {
-            const SummaryItem &item = summaryItems(SummaryKind::Coarse)[i];
-            const bool measured = c.doc(item.run1) != 0, limited = c.doc(item.limit) != 0;
-            const QString expected = !measured                                          ? QString()
-                                     : !limited                                         ? documents::kNoLimitWord
-                                     : item.printValue == QString::fromUtf8(c.failing) ? kFail
-                                                                                       : kPass;
-            EXPECT_EQ(j.items[i].verdict, expected) << item.printValue.toStdString();
-        }
+        // Each counted failure of a coarse case has its row, so the flag is that row's.
+        const int failing = indexOf(SummaryKind::Coarse, c.failing);
+        expectLot(j, c.PTOT_PAN == 0 ? 0 : summaryItems(SummaryKind::Coarse)[failing].flag, QString::fromUtf8(c.ptot));
+        expectRows(SummaryKind::Coarse, c.doc, c.failing, j);
         EXPECT_EQ(j.alkaliMean, QString());  // no alkali reading
     }
     SummaryInput in;
@@ -403,6 +429,33 @@
     // for sand both have two.
     EXPECT_EQ(judgeSummary(in).alkaliMean, QStringLiteral("무   해"));
     EXPECT_EQ(judgeSummary(in).alkaliPrint, QStringLiteral("무  해"));
+}
+
+TEST(AcceptanceCalc, EachItemIsJudgedOnItsSecondRunAndWaitedForOnlyIfCounted)
+{
+    for (const SummaryKind kind : {SummaryKind::Fine, SummaryKind::Coarse}) {
+        SCOPED_TRACE(kind == SummaryKind::Fine ? "fine" : "coarse");
+        const auto judged = [kind](const Doc &doc) {
+            return judge(kind, doc, QStringLiteral("잔골재"), kOrganicLighter);
+        };
+        const Doc inside = insideLimits(kind);
+        expectRows(kind, inside, "", judged(inside));
+        expectLot(judged(inside), 0, kLotPass);
+        for (const SummaryItem &item : summaryItems(kind)) {
+            SCOPED_TRACE(item.printValue.toStdString());
+            // Oven-dry density and particle shape show on their rows only, for both kinds.
+            const bool counted = item.printValue != u"jul_pun" && item.printValue != u"ibpan_pun";
+            // Run 2 alone breaks the limit of 10: 12 and 9 have the mean 10.5, 8 and 11 have 9.5,
+            // so a judgement by the mean would pass both.
+            const Doc outside = Doc(inside).set(item.run2, item.bound == Bound::AtLeast ? 9 : 11);
+            expectRows(kind, outside, item.printValue.toUtf8().constData(), judged(outside));
+            expectLot(judged(outside), counted ? item.flag : 0, counted ? kLotFail : kLotPass);
+            // Without any run the row is empty, and the lot waits for a counted item.
+            const Doc missing = Doc(inside).set(item.run1, 0);
+            expectRows(kind, missing, "", judged(missing));
+            expectLot(judged(missing), 0, counted ? QString() : kLotPass);
+        }
+    }
 }
 
 TEST(AcceptanceCalc, TheGradingAddsItsShareAndWritesTheFinalVerdict)
@@ -423,20 +476,34 @@
     in.jr = {0, 20, 130, 230, 240, 230, 110, 40};
     in.spec = spec;
     in.curve = fineCurveTemplate();
-    // Carries over the failures counted by the summary. The count and the state in items describe
-    // the same result and must be changed together, as is done for the second run below.
-    in.itemFlags = 1;
-    in.items = documents::ItemState::Failed;
-    const GradingResult failed = gradeSieves(in);
-    // The 1 is the summary's failure alone; a sand outside its band would have to raise it.
+    // Judges the summary first and carries over its count and its state, which describe the same
+    // result and so always come from one judgement.
+    const auto gradeAfter = [&in](const Doc &doc) {
+        const SummaryJudgement j = judge(SummaryKind::Fine, doc, QStringLiteral("잔골재"), kOrganicLighter);
+        in.itemFlags = j.PTOT_PAN;
+        in.items = j.itemsState;
+        return gradeSieves(in);
+    };
+    const Doc inside = insideLimits(SummaryKind::Fine);
+    const Doc outside = Doc(inside).set("TONG1", 11);
+    const GradingResult failed = gradeAfter(outside);
+    // The 1 is the summary's failure alone; the sand outside its band below raises it.
     EXPECT_EQ(failed.PTOT_PAN, 1);
     // The grading passes its band, but the earlier failure still decides the final word.
     EXPECT_EQ(failed.ptot, kFail);
-    in.itemFlags = 0;
-    in.items = documents::ItemState::Passed;
-    const GradingResult passed = gradeSieves(in);
+    const GradingResult passed = gradeAfter(inside);
     EXPECT_EQ(passed.PTOT_PAN, 0);
     EXPECT_EQ(passed.ptot, kPass);
+    // A counted item without a reading holds the final word back, however good the grading is.
+    const GradingResult waiting = gradeAfter(Doc(inside).set("TONG1", 0));
+    EXPECT_EQ(waiting.PTOT_PAN, 0);
+    EXPECT_EQ(waiting.ptot, QString());
+    // The fourth sieve passes 62 percent, now above its upper bound: one failure of the grading on
+    // top of the summary's one.
+    in.spec->SA[3] = 60;
+    const GradingResult both = gradeAfter(outside);
+    EXPECT_EQ(both.PTOT_PAN, 2);
+    EXPECT_EQ(both.ptot, kFail);
 }
 
 TEST(AcceptanceCalc, TheOrganicListPosition)
